The bookkeeping that lets a failed driver entry take back its software and sleep-state SMI registrations is spread over several places that must agree by hand. A struct field per dispatcher, a fixed count of two sleep states and a hand-written reverse sequence all have to change together whenever a handler is added. A missed spot leaves a handler pointing into freed SMRAM. We want the take-back to follow from the registrations themselves, with its order and extent no longer maintained separately. Firmware must still see the same registrations and the same take-back calls, in the same order.

The point of this bookkeeping is stated in its own comment: when the entry fails, the SMM core discards the image, and a handler left registered would jump into freed SMRAM. So every registration that can be taken back has to be remembered until the entry's result is settled. The program's entry passes the status of RegisterSmiHandlers on and calls UnregisterSmiHandlers for the cleanup, so these two functions are the whole contract I have to keep.

Today the memory is a struct shaped after the current set of dispatchers. TakeBackHandles has a SwDispatch pointer with one SwSmi handle, and an SxDispatch pointer with an array of two SleepStates. The registration code fills those fields, and UnregisterSmiHandlers reads them back in a sequence written by hand: the sleep states from index 1 down to index 0, then the software SMI.

It works, but the same knowledge sits in several places. The number of sleep states appears as the array size 2 and again as the loop start in UnregisterSmiHandlers. Which state belongs to which slot is in a comment and in the assignment of SxS4 to Context.Type at the end of the loop body. The reverse order exists only because somebody arranged the statements that way. Adding a third sleep state, or another dispatcher, means touching all of these consistently, and nothing fails to compile if the cleanup half is forgotten.

The registration steps are also written out separately for the software and the sleep-state dispatchers: start with a null handle, call Register, keep the handle only if the status is not an error. The auxiliary dispatcher makes the same call and simply ignores the outcome. The three Register members take the same argument order and differ only in the protocol type and the context type, which makes them a natural fit for a small template.

My plan is to replace the per-dispatcher fields with a list of records, appended to as registrations succeed. A TakeBackRecord holds the dispatcher, the handle it returned, and a function that knows how to call that dispatcher's UnRegister. Cleanup then walks the list from its end. The reverse order is a property of the walk, and the extent is simply the Count of records, so neither has to be stated again.

The simpler alternative is to keep the struct and replace the literal 2 with a named constant. That removes one duplication but leaves the hand-ordered cleanup and the field per dispatcher, which are the parts most likely to be missed. I could also give each record a tag and switch on it during cleanup, but then a new dispatcher needs a new tag and a new case. A function pointer chosen by the template from the protocol type needs neither.

The records have to store the dispatcher as const VOID*, because the two protocol types are unrelated. That erasure is safe as long as the cast back uses the same type. RegisterForTakeBack stores &Dispatch and UnRegisterFrom<Protocol> in the same statement, with Protocol deduced from the dispatcher it was given, so the two cannot get out of step.

The auxiliary dispatcher needs care. Its layout is known only up to Register, so calling anything after that member would be a guess. It goes through RegisterWith, which only registers, and the returned handle is dropped. If somebody tried to pass it to RegisterForTakeBack, the template would not compile, because the protocol type has no UnRegister member. That is a stronger guard than the comment alone, though I keep the comment because it gives the reason.

Capacity matters, since the list is a fixed array in a driver that should not allocate for this. TakeBackCapacity is one for the software SMI plus the number of elements in HandledSleepStates, which is 3 with SxS3 and SxS4. The sleep-state loop iterates over that same array, so a new state enlarges the list by itself. RegisterSmiHandlers sets Count to zero before anything is registered, so a repeated call starts again from the first record. A further dispatcher with an UnRegister would still need its own unit in the constant, and the comment beside it says what is counted.

Some details of the present behaviour are easy to lose. A dispatcher that reports success but leaves the handle null is not taken back today, because UnregisterSmiHandlers tests the handle. I keep that by not recording a null handle. A null UnRegister member is checked today at cleanup time, so UnRegisterFrom checks it then too, and the record is dropped either way. A second call to UnregisterSmiHandlers has nothing left to do, because Count has already reached zero.

Take a run where the software registration returns handle A, S3 returns B and S4 returns C. Under the present lines SwSmi is A and SleepStates holds B and C, and cleanup calls UnRegister for C, B and then A. Under the new lines the records are A, B, C with Count 3, and walking back from the end gives C, B, A through the same two dispatchers. Firmware sees an identical sequence.

Now let S3 fail with EFI_OUT_OF_RESOURCES while the other two succeed. Today SleepStates[0] becomes null and SleepStates[1] is C, so cleanup takes back C, skips the empty slot and takes back A. With the list, S3 leaves no record, Count is 2, and cleanup takes back C and then A. The S4 attempt still happens after the S3 failure in both versions, because neither loop stops on an error.

The registration side should look the same to firmware as well. The software context still carries PostCodeSwSmiValue, the auxiliary context is still MakeAuxiliaryContext(5, 0, 48), and the sleep contexts are still SxS3 and SxS4 with SxEntry. The one difference is that each sleep-state call gets its own context object instead of sharing one that is altered between calls. Register takes that context as a const pointer, so this should matter only to a dispatcher that keeps the pointer after returning, which would already be wrong with a local variable.

For tests, I would pin the order of UnRegister calls after all three registrations succeed, the case where only S3 fails, and a second UnregisterSmiHandlers call that reaches no dispatcher. A null UnRegister on one dispatcher should still let the other one's handler be taken back. It is also worth registering twice in a row and checking that cleanup uses only the handles from the second round, since resetting Count leaves old record contents in the array and relies on them never being read.

@@ -44,17 +44,28 @@
 
 namespace {
 
-// The handles of the registrations a failed entry takes back: the SMM core then discards the
-// image, and a handler left registered would jump into freed SMRAM. A handle is kept only
-// when its registration succeeded, and forgotten once taken back.
-struct TakeBackHandles {
-  const EFI_SMM_SW_DISPATCH2_PROTOCOL* SwDispatch;
-  EFI_HANDLE SwSmi;
-  const EFI_SMM_SX_DISPATCH2_PROTOCOL* SxDispatch;
-  EFI_HANDLE SleepStates[2];  // S3 entry, then S4 entry
+// The sleep states whose entry gets a handler, in the order of registration.
+constexpr EFI_SLEEP_TYPE HandledSleepStates[] = {SxS3, SxS4};
+
+// A registration a failed entry takes back: the SMM core then discards the image, and a
+// handler left registered would jump into freed SMRAM.
+struct TakeBackRecord {
+  const VOID* Dispatch;  // the dispatcher that made the registration
+  EFI_HANDLE Handle;     // the handle its Register returned, never null
+  VOID (*TakeBack)(const VOID* Dispatch, EFI_HANDLE Handle);
 };
 
-TakeBackHandles Registered;
+// One software SMI registration and one for each handled sleep state.
+constexpr UINTN TakeBackCapacity = 1 + sizeof(HandledSleepStates) / sizeof(HandledSleepStates[0]);
+
+// The records in the order of registration. One is added only when its registration
+// succeeded, and dropped once taken back; those from Count on are stale.
+struct TakeBackList {
+  TakeBackRecord Records[TakeBackCapacity];
+  UINTN Count;
+};
+
+TakeBackList Registered;
 
 template <typename Protocol>
 Protocol* LocateSmmProtocol(const EFI_SMM_SYSTEM_TABLE2& Smst, const EFI_GUID& Guid) {
@@ -66,18 +77,44 @@
   return static_cast<Protocol*>(Interface);
 }
 
+// Registers Handler with one dispatcher; returns its handle, or null when that failed.
+template <typename Protocol, typename RegisterContext>
+EFI_HANDLE RegisterWith(const Protocol& Dispatch, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
+                        RegisterContext Context) {
+  EFI_HANDLE Handle = nullptr;
+  const EFI_STATUS Status = Dispatch.Register(&Dispatch, Handler, &Context, &Handle);
+  return EfiIsError(Status) ? nullptr : Handle;
+}
+
+// The TakeBack of a record whose Dispatch is a Protocol.
+template <typename Protocol>
+VOID UnRegisterFrom(const VOID* Dispatch, EFI_HANDLE Handle) {
+  const auto* Dispatcher = static_cast<const Protocol*>(Dispatch);
+  if (Dispatcher->UnRegister != nullptr) {
+    Dispatcher->UnRegister(Dispatcher, Handle);
+  }
+}
+
+// Registers Handler and, when that succeeded, records it for UnregisterSmiHandlers.
+template <typename Protocol, typename RegisterContext>
+VOID RegisterForTakeBack(const Protocol& Dispatch, EFI_SMM_HANDLER_ENTRY_POINT2 Handler,
+                         RegisterContext Context) {
+  const EFI_HANDLE Handle = RegisterWith(Dispatch, Handler, Context);
+  if (Handle == nullptr) {
+    return;
+  }
+  Registered.Records[Registered.Count] = {&Dispatch, Handle, UnRegisterFrom<Protocol>};
+  ++Registered.Count;
+}
+
 VOID RegisterSwSmiHandler(const EFI_SMM_SYSTEM_TABLE2& Smst) {
   auto* SwDispatch =
       LocateSmmProtocol<EFI_SMM_SW_DISPATCH2_PROTOCOL>(Smst, EfiSmmSwDispatch2ProtocolGuid);
   if (SwDispatch == nullptr) {
     return;
   }
-  EFI_SMM_SW_REGISTER_CONTEXT Context = {PostCodeSwSmiValue};
-  EFI_HANDLE Handle = nullptr;
-  Registered.SwDispatch = SwDispatch;
-  const EFI_STATUS Status =
-      SwDispatch->Register(SwDispatch, SwSmiPostCodeHandler, &Context, &Handle);
-  Registered.SwSmi = EfiIsError(Status) ? nullptr : Handle;
+  RegisterForTakeBack(*SwDispatch, SwSmiPostCodeHandler,
+                      EFI_SMM_SW_REGISTER_CONTEXT{PostCodeSwSmiValue});
 }
 
 // The second dispatcher's layout is known only up to Register: a member after it may not be
@@ -89,9 +126,7 @@
   if (Auxiliary == nullptr) {
     return;
   }
-  const AUXILIARY_DISPATCH_REGISTER_CONTEXT Context = MakeAuxiliaryContext(5, 0, 48);
-  EFI_HANDLE Handle = nullptr;
-  Auxiliary->Register(Auxiliary, AuxiliarySmiPostCodeHandler, &Context, &Handle);
+  RegisterWith(*Auxiliary, AuxiliarySmiPostCodeHandler, MakeAuxiliaryContext(5, 0, 48));
 }
 
 // The second dispatcher and the S3/S4 handlers are registered only when the sleep-state
@@ -103,20 +138,16 @@
     return;
   }
   RegisterAuxiliaryHandler(Smst);
-  Registered.SxDispatch = SxDispatch;
-  EFI_SMM_SX_REGISTER_CONTEXT Context = {SxS3, SxEntry};
-  for (EFI_HANDLE& Taken : Registered.SleepStates) {
-    EFI_HANDLE Handle = nullptr;
-    const EFI_STATUS Status = SxDispatch->Register(SxDispatch, NullSmiHandler, &Context, &Handle);
-    Taken = EfiIsError(Status) ? nullptr : Handle;
-    Context.Type = SxS4;
+  for (const EFI_SLEEP_TYPE SleepState : HandledSleepStates) {
+    RegisterForTakeBack(*SxDispatch, NullSmiHandler,
+                        EFI_SMM_SX_REGISTER_CONTEXT{SleepState, SxEntry});
   }
 }
 
 }  // namespace
 
 EFI_STATUS RegisterSmiHandlers() {
-  Registered = TakeBackHandles{};
+  Registered.Count = 0;
   const EFI_SMM_SYSTEM_TABLE2* Smst = ServiceTables.Smst;
   // Without an SMST nothing can be registered; the image then fails to load.
   if (Smst == nullptr) {
@@ -132,18 +163,10 @@
 }
 
 VOID UnregisterSmiHandlers() {
-  // In the reverse order of registration.
-  const EFI_SMM_SX_DISPATCH2_PROTOCOL* SxDispatch = Registered.SxDispatch;
-  for (UINTN Index = 2; Index > 0; --Index) {
-    EFI_HANDLE& Handle = Registered.SleepStates[Index - 1];
-    if (Handle != nullptr && SxDispatch->UnRegister != nullptr) {
-      SxDispatch->UnRegister(SxDispatch, Handle);
-    }
-    Handle = nullptr;
+  // From the last record back: the reverse order of registration.
+  while (Registered.Count > 0) {
+    --Registered.Count;
+    const TakeBackRecord& Record = Registered.Records[Registered.Count];
+    Record.TakeBack(Record.Dispatch, Record.Handle);
   }
-  const EFI_SMM_SW_DISPATCH2_PROTOCOL* SwDispatch = Registered.SwDispatch;
-  if (Registered.SwSmi != nullptr && SwDispatch->UnRegister != nullptr) {
-    SwDispatch->UnRegister(SwDispatch, Registered.SwSmi);
-  }
-  Registered.SwSmi = nullptr;
 }
